The topping-group page tests repeat the same page handling by hand. Putting a page up over its controller is written out separately for the form, the list, the store without groups and the routed phone form. Reading the message of an empty state and leaving a phone form are repeated too. The copies already differ: the store without groups does not wait for its page to be drawn, while the others do. Please have each of these steps described once in this test class, and have that page wait as well. Every existing check and expected text must stay.

The fixture already has `openForm` and `openList`, but the step they share is not shared in code. Each one builds a property map with a `controller` entry, calls `ui->open` with a page URL and a size, compares the result with `nullptr` and then asks for `ui->drawn()`. Two tests write the same sequence again because neither helper fits them. One is the store without groups in the list test, and the other is the phone update, where the controller comes from the route.

The cause is that both helpers mix two jobs: preparing a controller and drawing a page over it. `openList` makes a controller and waits until `groups()` holds exactly 3 entries, so a store with no groups can never get through it. `openForm` always makes its own controller unless it is given a pane, and with a pane it passes no `routeEntry`, so the routed form cannot use it either. Both tests need only the second job.

The copies have already drifted apart. The form, the list and the routed form all wait for `ui->drawn()`, but the store without groups only checks that `ui->open` returned a page. The `QTRY_VERIFY` on the empty state that follows hides the difference, so nothing is wrong in the result. Still, a reader has to wonder whether the omission is deliberate, and I see no reason for it.

I therefore take the drawing step out as `showPage`, with the page URL, the controller, the size and an optional `RouteEntry`. It inserts `controller` always and `routeEntry` only when an entry is given, because the harness closes a page that has a `routeEntry` when that entry leaves the stack, and a desktop form or a list has no such entry. I pass the entry itself rather than a flag: `openForm` can then take `Router::instance().top()` right after its push, before it waits for the group, which is the moment it reads it today.

The alternative the code suggests is another parameter on `openList` for the expected number of groups. I decide against it because zero groups is also what a list holds before its answer comes, so waiting for a size of 0 would prove nothing. The test for the store without groups waits on `isLoading()` and `isLoadingOverlay()` instead, and that wait belongs where it is. Splitting off only the drawing leaves both waiting conditions exactly as they are.

Two smaller repetitions belong to the same clean-up. The message of an empty state is read three times through `ui->item(...)->property("message").toString()`, twice for `productToppingPage_empty` and once for `toppingProductLinks_empty`. Leaving a phone form is written twice as `ui->close()`, `form.reset()` and `Router::instance().back()`. The order matters there, since the page should go before the controller it is bound to. Naming these steps `emptyText` and `leaveForm` keeps that order in one place.

For the empty states it is tempting to fold the visibility check and the text check into one `QTRY_COMPARE`. I keep them apart. Today the test waits for the item to be shown and then compares its message at once, so a wrong message that corrects itself later fails. A retrying comparison would accept it, and that would loosen the check. `emptyText` returns an empty string when the item is missing, where the present expression would dereference a null pointer. None of the expected messages is empty, so a missing item still fails the comparison.

Take `openForm(kPhone, qint64(3))`. Under the present lines the route is pushed, the map gets `routeEntry` from the top of the stack and later `controller` from `form`, and the page opens with both. Under the new lines `entry` holds that same top entry, and `showPage` builds a map with the same two keys. With `kDesktop` the entry stays null, so the map holds `controller` alone, as it does now.

For the store without groups, the present lines open `kListPage` with one property, then wait for the empty state and read "Không có nhóm bán kèm nào" from it. The new lines open it with the same property and the same size, also require `ui->drawn()` to succeed, and then make the same two checks. The additional wait is the only difference in what the tests do. An empty list should draw like any other page, and the same window has just drawn the full list in that test.

No new test is needed, because the existing ones exercise all three helpers at the sizes they already use. What they should go on pinning down is the part most easily lost in such a clean-up: the phone update must still hand over the top route's entry, so that its page closes with the route after the save. All the helpers stay private and outside `Q_SLOTS`, so Qt Test does not run them as tests. No include is needed either, since `RouteEntry` comes with the router header.

@@ -62,15 +62,25 @@
         StoreTestSession::grant(kAllCodes);
     }
 
+    /// Draws `page` over `controller` at `size`; given an `entry`, the page closes with that route.
+    bool showPage(const QString &page, QObject *controller, QSize size, RouteEntry *entry = nullptr)
+    {
+        QVariantMap props;
+        props.insert(QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller));
+        if (entry)
+            props.insert(QStringLiteral("routeEntry"), QVariant::fromValue<QObject *>(entry));
+        return ui->open(page, props, size) != nullptr && ui->drawn();
+    }
+
     /// The form for `argument` (a group id, or nothing) drawn at `size`; on a phone the form's
     /// route is pushed first, so a save or a delete can go back.
     bool openForm(QSize size, const QVariant &argument = {}, ProductToppingDetailCtrlImp *pane = nullptr)
     {
-        QVariantMap props;
+        RouteEntry *entry = nullptr;
         if (!pane) {
             if (size == kPhone) {
                 Router::instance().push(ProductToppingCtrl::kDetailRoute, argument);
-                props.insert(QStringLiteral("routeEntry"), QVariant::fromValue<QObject *>(Router::instance().top()));
+                entry = Router::instance().top();
             }
             form.reset(new ProductToppingDetailCtrlImp(argument));
             form->onInit();
@@ -78,8 +88,15 @@
         }
         if (argument.isValid() && !QTest::qWaitFor([&] { return pane->isLoaded() || pane->loadFailed(); }, 5000))
             return false;
-        props.insert(QStringLiteral("controller"), QVariant::fromValue<QObject *>(pane));
-        return ui->open(kFormPage, props, size) != nullptr && ui->drawn();
+        return showPage(kFormPage, pane, size, entry);
+    }
+
+    /// Leaves the phone's form: the page goes first, then its controller and its route.
+    void leaveForm()
+    {
+        ui->close();
+        form.reset();
+        Router::instance().back();
     }
 
     bool openList(QSize size, ProductToppingDetailCtrlImp *pane = nullptr)
@@ -88,9 +105,14 @@
         list->onInit();
         if (!QTest::qWaitFor([&] { return list->groups().size() == 3; }, 5000))
             return false;
-        return ui->open(kListPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(list.get())}}, size)
-            != nullptr
-            && ui->drawn();
+        return showPage(kListPage, list.get(), size);
+    }
+
+    /// What the empty state `name` says; "" when there is none.
+    [[nodiscard]] QString emptyText(const QString &name) const
+    {
+        QQuickItem *i = ui->item(name);
+        return i ? i->property("message").toString() : QString();
     }
 
     bool sheetShown(const QString &name)
@@ -174,8 +196,7 @@
 
         QVERIFY(ui->type(QStringLiteral("productToppingPage_search"), QStringLiteral("không có")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productToppingPage_empty")));
-        QCOMPARE(ui->item(QStringLiteral("productToppingPage_empty"))->property("message").toString(),
-            QStringLiteral("Không có kết quả tìm kiếm"));
+        QCOMPARE(emptyText(QStringLiteral("productToppingPage_empty")), QStringLiteral("Không có kết quả tìm kiếm"));
         QCOMPARE(server.requestsTo(ProductToppingRepository::kPage).last().queryValue("keyword"),
             QStringLiteral("không có"));
 
@@ -187,11 +208,9 @@
         list.reset(new ProductToppingCtrlImp());
         list->onInit();
         QTRY_VERIFY(!list->isLoading() && !list->isLoadingOverlay());
-        QVERIFY(
-            ui->open(kListPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(list.get())}}, size));
+        QVERIFY(showPage(kListPage, list.get(), size));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productToppingPage_empty")));
-        QCOMPARE(ui->item(QStringLiteral("productToppingPage_empty"))->property("message").toString(),
-            QStringLiteral("Không có nhóm bán kèm nào"));
+        QCOMPARE(emptyText(QStringLiteral("productToppingPage_empty")), QStringLiteral("Không có nhóm bán kèm nào"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -256,11 +275,7 @@
         auto *routed = static_cast<ProductToppingDetailCtrlImp *>(
             ProductToppingDetailCtrlImp::obtain(Router::instance().top()->arguments()));
         QTRY_VERIFY(routed->isLoaded());
-        QVERIFY(ui->open(kFormPage,
-            {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(routed)},
-                {QStringLiteral("routeEntry"), QVariant::fromValue<QObject *>(Router::instance().top())}},
-            kPhone));
-        QVERIFY(ui->drawn());
+        QVERIFY(showPage(kFormPage, routed, kPhone, Router::instance().top()));
         QCOMPARE(ui->text(QStringLiteral("productToppingDetail_appBar_title")), QStringLiteral("Sửa nhóm bán kèm"));
         QVERIFY(ui->isShown(QStringLiteral("productToppingDetail_tabs")));
         QVERIFY(ui->isShown(QStringLiteral("productToppingDetail_delete")));
@@ -396,16 +411,13 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("toppingGroupForm")));
 
         // A group nothing links to.
-        ui->close();
-        form.reset();
-        Router::instance().back();
+        leaveForm();
         server.addScript(backend::Script::on("GET", ProductToppingRepository::kById + "2")
                              .json(QByteArray(R"({"status": true, "data": {"id": 2, "name": "Topping thêm"}})")));
         QVERIFY(openForm(kPhone, qint64(2)));
         QVERIFY(ui->tap(QStringLiteral("productToppingDetail_tabLinks")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("toppingProductLinks_empty")));
-        QCOMPARE(ui->item(QStringLiteral("toppingProductLinks_empty"))->property("message").toString(),
-            QStringLiteral("Không có sản phẩm liên kết"));
+        QCOMPARE(emptyText(QStringLiteral("toppingProductLinks_empty")), QStringLiteral("Không có sản phẩm liên kết"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -452,9 +464,7 @@
         QVERIFY(ui->tap(kSubmit));
         QTRY_COMPARE(dialogs().value(0), QStringLiteral("Bạn không có quyền truy cập chức năng này"));
         QCOMPARE(writes(), 0);
-        ui->close();
-        form.reset();
-        Router::instance().back();
+        leaveForm();
 
         QVERIFY(openForm(kPhone, qint64(3)));
         QVERIFY(ui->isShown(kSubmit));
